The closed-form winding field multiplies several lengths together, and those products leave the extended range long before the lengths do. A field point at 1e900 m raises EOverflow. For a copper with sizes near 1e-900 m, the solid angles silently come out as zero and the sum is wrong, with no fault raised. I want `SolidWindingField` to return its sum and an honest `termSize` in such cases, so that the caller can judge the result. Points and coppers of ordinary size must keep the figures they have today.

`SolidWindingField` sums a potential over twenty faces, and each potential needs the solid angle of its face. `FaceAngle` is handed corner vectors and distances in metres, together with doubled areas in square metres. By the Van Oosterom and Strackee formula, the denominator for one triangle is a sum of products of three lengths. The two triangles of a face are then combined as a complex product, so the number that reaches `Argument` is a product of six lengths.

The 80-bit format ends near 1.19e4932, so the sixth power of a length overflows once the length reaches about 1e822. Squares of such lengths are harmless and so are cubes. Only the final product fails, although the angle depends on nothing but the ratio of its two parts.

Take halfA = halfB = 0.05, depth = 0.01, halfHeight = 0.02 and a point on the axis at z = 1e900. All sixteen distances are about 1e900 and the corners are seen in almost the same direction, so each triangle's denominator is about 4e2700. Their product would be about 1.6e5401. The checked multiplication turns that infinity into EOverflow, and the caller gets no figure at all.

The opposite end is worse, because nothing is raised. Take all four sizes as 1e-900 with the point at the centre. The sixth-power products are around 1e-5400, below the least subnormal, so both parts become zero and `Argument` returns 0 for zero over zero. An inner face should subtend 2*pi/3, about 2.094, and its potential should be about 3.174e-900. With the angle lost, only the edge part of 5.268e-900 remains. The `termSize` gives no hint of this, since it only counts an angle of zero.

The cause is the choice of unit, not the formula. Every quantity in the sum is homogeneous in length: logarithms and angles take ratios, and a face potential is a length. I can therefore compute in any unit and convert at the end. The natural unit is one near the largest coordinate of a corner as the field point sees it, because then no coordinate exceeds 2 and at least one is of order one.

I make that unit a power of two. Multiplying by a power of two is exact, and every arithmetic step rounds relative to its result, so scaling the inputs scales each intermediate value without changing its significand. The square root behaves too, since its argument scales by an even power. Ordinary points therefore keep the same bits in `integral` and `termSize`. Dividing by the largest distance itself would also tame the range, but it would add a rounding to each coordinate and disturb the last digits.

A narrower repair would be to scale only the two half angles before multiplying them, or to add two separate arguments. The first leaves the triple products in metres, and they overflow a little further out. The second costs an additional arctangent per face and has the same limit. Scaling the corners once covers the squares in `Dot`, the triple products and the final product together.

The doubled areas need care, because they are kept with the shape and do not depend on the point. Computing them in metres would leave a square behind that vanishes for a minute copper. So `ShapeOf` takes them in the copper's own unit, derived from an outer corner, and records the exponent. For each point they are converted by 2 to the power of twice the difference between the two exponents. Keeping the shape in the point's unit instead would force it to be rebuilt whenever the distance crosses a power of two.

That conversion cannot overflow. Opposite outer corners differ by twice the copper's outer half-size in each direction, so some corner is seen at least that half-size away, and the point's exponent is never below the copper's. It can underflow to zero for an extremely distant point, but then the true angle is itself negligible beside everything else in the sum, so a zero there is right.

The exponent needs a floor. The reciprocal of a subnormal unit may not be representable, so I limit the exponent to `LDBL_MIN_EXP`, which is -16381, and 2 to the power 16381 is still finite. A largest coordinate of zero has no exponent, so it gets the same floor before `std::ilogb` is called. At the upper end, the reciprocal of the largest possible unit is a subnormal that holds a single power of two exactly.

With these units, the axis example takes the exponent 2989 and sees the corners at about 1.66 units. Each denominator is near 18, their product is in the hundreds, and nothing faults. For the minute copper the exponent is -2989, the outer corners have coordinates of about 1.2 units, and the inner face gets its angle of 2*pi/3 back.

The sums are converted to metres only after the loop, by multiplying both `integral` and `termSize` by the same power of two. Both must be converted, because the caller compares one with the other. The multiplication is the checked one, so a result that truly exceeds the range still raises EOverflow, as it should.

For the far point, the returned vector is mostly rounding error, because the face terms cancel almost completely. That is acceptable: `termSize` comes out at some tens of times the distance, which says plainly that the sum cannot be trusted. The header gives `termSize` exactly that purpose, and `winding_field.cpp` probably falls back on quadrature there. Whether that path copes with 1e900 itself still has to be checked; this change only stops the closed form from faulting first.

A test should pin three things. An ordinary winding should give bit-identical `integral` and `termSize` when its sizes and point are all multiplied by 2 to the power 3000 or -3000, apart from that same factor on the results. The point at 1e900 should return without a fault and with a `termSize` far larger than the integral. An everyday point near the copper should keep its present figures.

@@ -1,6 +1,8 @@
 #include "winding_solid.h"
 
 #include <array>
+#include <cfloat>
+#include <cmath>
 
 #include "winding_functions.h"
 
@@ -22,6 +24,32 @@
 
 Vector3 Cross(Vector3 a, Vector3 b) {
   return {(a.y * b.z) - (a.z * b.y), (a.z * b.x) - (a.x * b.z), (a.x * b.y) - (a.y * b.x)};
+}
+
+// The closed form multiplies up to six lengths together, and such a product
+// leaves the extended range long before the lengths do: it overflows for a
+// far point and vanishes for a minute copper. So the lengths are taken in a
+// unit near the largest of them. The unit is a power of two, held as its
+// exponent: the change of unit is then exact, and the figures have the same
+// bits as in metres wherever those stay in the range.
+
+// The least exponent of a unit: its reciprocal is still finite.
+constexpr int kLeastExponent = LDBL_MIN_EXP;
+
+// The exponent of the unit in which `largest` is at least 1 and below 2,
+// or the least one for a length smaller than that allows.
+int UnitExponent(Ext largest) {
+  if (largest == 0) return kLeastExponent;
+  const int exponent = std::ilogb(largest.value());
+  return exponent < kLeastExponent ? kLeastExponent : exponent;
+}
+
+Ext PowerOfTwo(int exponent) { return Ext(std::ldexp(1.0L, exponent)); }
+
+std::array<Vector3, 16> Scaled(Ext factor, const std::array<Vector3, 16>& corners) {
+  std::array<Vector3, 16> scaled;
+  for (int i = 0; i < 16; ++i) scaled[i] = factor * corners[i];
+  return scaled;
 }
 
 // The copper's sixteen corners: two levels (bottom, top) of two rings
@@ -125,10 +153,12 @@
   return faces;
 }
 
-// What depends on the copper's size alone: its corners, and the doubled
-// areas of the two triangles (corners 0 1 2 and 0 2 3) of each face.
+// What depends on the copper's size alone: its corners, in metres, and the
+// doubled areas of the two triangles (corners 0 1 2 and 0 2 3) of each face,
+// in the square of the copper's own unit of 2^exponent metres.
 struct Shape {
   std::array<Vector3, 16> place;
+  int exponent = 0;
   std::array<std::array<Ext, 2>, 20> doubleArea;
 };
 
@@ -156,10 +186,12 @@
 Shape ShapeOf(const WindingSolid& solid) {
   Shape shape;
   shape.place = PlacesOf(solid);
+  // An outer corner has the copper's largest coordinates.
+  shape.exponent = UnitExponent(LargestComponent(shape.place[CornerIndex(kTop, kOuter, 0)]));
+  const std::array<Vector3, 16> place = Scaled(PowerOfTwo(-shape.exponent), shape.place);
   for (int n = 0; n < 20; ++n) {
     const Face& f = Faces()[n];
-    shape.doubleArea[n] = {DoubleArea(shape.place, f, 0, 1, 2),
-                           DoubleArea(shape.place, f, 0, 2, 3)};
+    shape.doubleArea[n] = {DoubleArea(place, f, 0, 1, 2), DoubleArea(place, f, 0, 2, 3)};
   }
   return shape;
 }
@@ -178,18 +210,28 @@
   return shape;
 }
 
-// The corners as the field point sees them.
+// The corners as the field point sees them, in the point's unit of
+// 2^exponent metres, taken from the largest coordinate among them. That is
+// never less than the copper's outer half-sizes, so the point's exponent is
+// never below the copper's own.
 struct Corners {
+  int exponent;
   std::array<Vector3, 16> seen;  // the corner less the field point
   std::array<Ext, 16> distance;  // from the field point
 };
 
 Corners CornersSeenFrom(const Shape& shape, Vector3 point) {
+  std::array<Vector3, 16> inMetres;
+  Ext largest = 0;
+  for (int i = 0; i < 16; ++i) {
+    inMetres[i] = shape.place[i] - point;
+    const Ext size = LargestComponent(inMetres[i]);
+    if (size > largest) largest = size;
+  }
   Corners c;
-  for (int i = 0; i < 16; ++i) {
-    c.seen[i] = shape.place[i] - point;
-    c.distance[i] = Sqrt(Dot(c.seen[i], c.seen[i]));
-  }
+  c.exponent = UnitExponent(largest);
+  c.seen = Scaled(PowerOfTwo(-c.exponent), inMetres);
+  for (int i = 0; i < 16; ++i) c.distance[i] = Sqrt(Dot(c.seen[i], c.seen[i]));
   return c;
 }
 
@@ -272,7 +314,9 @@
 
 // The integral of 1/|r - r'| over the face: the sum over its edges of the
 // point's distance inside the edge times the edge's logarithm, less the
-// point's height under the face times its solid angle.
+// point's height under the face times its solid angle. It is a length in
+// the unit of the corners as seen, and the doubled areas are to be given in
+// the square of that unit.
 Potential FacePotential(const Corners& c, const Face& f, const std::array<Ext, 2>& doubleArea,
                         EdgeLogs& logs) {
   Potential p{0, 0};
@@ -297,13 +341,22 @@
   const Shape& shape = CachedShape(solid);
   const Corners corners = CornersSeenFrom(shape, {x, y, z});
   EdgeLogs logs(corners);
+  // From the square of the copper's unit to that of the point's. For a very
+  // far point it may be zero, and so are the solid angles beside the rest.
+  const Ext areaScale = PowerOfTwo(2 * (shape.exponent - corners.exponent));
   SolidField field{{0, 0, 0}, 0};
   for (int n = 0; n < 20; ++n) {
     const Face& f = Faces()[n];
-    const Potential p = FacePotential(corners, f, shape.doubleArea[n], logs);
+    const std::array<Ext, 2> doubleArea = {areaScale * shape.doubleArea[n][0],
+                                           areaScale * shape.doubleArea[n][1]};
+    const Potential p = FacePotential(corners, f, doubleArea, logs);
     field.integral = field.integral + (p.value * f.weight);
     field.termSize = field.termSize + (p.termSize * LargestComponent(f.weight));
   }
+  // Both sums are lengths in the point's unit: back to metres.
+  const Ext metresPerUnit = PowerOfTwo(corners.exponent);
+  field.integral = metresPerUnit * field.integral;
+  field.termSize = metresPerUnit * field.termSize;
   return field;
 }
 
